The scan-result page asks before a person returns, stops a scan or exits, but these questions do not say how many records have been found. Someone about to give up a long scan cannot tell from the box whether it holds nothing or thousands of records. Please have the return, stop and exit questions show the number of records found, worded to fit a running or a finished scan. The warning shown when the device disconnects mid-scan and records were found should show the number too. With no records, the texts should stay as they are.

The return, stop and exit questions all ask a person to give something up, and their present texts are fixed sentences. `confirmReturn` picks between three of them, `confirmStopScan` between two, and `quit` between two. None of them carries a figure, although the page already has one: `d->navigation->totalCount()`, which the disconnection handler reads to choose its box. The need is therefore to bring a number the page already keeps into the boxes where it matters.

The missing number matters because the answer depends on it. The exit text after a finished scan says that the results will not be saved, and the return text says that the data must be scanned again. With no records that costs little, and with thousands it costs a lot. The box covers part of the page while it is open, so the person should not have to cancel it just to look at the category list.

I put the wording in one helper, `recordsFoundLine`, which takes a total and whether the scan runs. It returns an empty string when the total is zero or less, and otherwise two `<br>` tags followed by the line. `XMessageBox` takes rich text, so the tags give a blank line between the sentence and the number. Because an empty string is appended when nothing was found, those boxes keep exactly the sentence they have today.

The line reads "Records found so far: %1" during a scan and "Records found: %1" after it. I prefer this form to a sentence such as "12 records were found", because that needs a plural form in every language, and Qt's `%n` only produces a correct English singular when an English translation is loaded. A label followed by a number is right for 1 and for 1250 alike. The total is a `qint64`, which `QString::arg` accepts directly, so nothing is narrowed.

A second helper, `withRecordsFound`, serves the questions. It takes the page and the question, and reads the toolbar and the navigation list through the page's public accessors. A member function would be the other obvious choice, but that needs a declaration in the header, and nothing outside this file has any use for it. Free functions in an unnamed namespace keep the matter local.

While a scan runs, the list's counts come from a feed that a 50 ms timer applies, so the total can lag slightly behind the records already announced. The disconnection handler deals with this by calling `applyFeed()` before it reads the total. I do the same in `withRecordsFound`, but only when the toolbar says a scan is running. It is the timer's own work done a moment early on the same thread, so it should have no effect beyond a fresher count. A finished scan has no need of it.

In `confirmReturn` the three branches each build and ask their own question, and two of them then stop the services. Wrapping three separate calls would work, but the same box would still be written out three times. I choose the sentence first, ask once, and then act on the answer. The flow and the scanning state are read before the box opens and kept in `cloud` and `scanning`. That matches the present order, where the branch is also chosen before the question is shown.

The results of `confirmReturn` have to stay the same for each combination. In the iCloud flow a yes sets `userReturned` and stops the pull, whether or not a scan runs. In the other flows a yes during a scan sets `userReturned`, stops the backup and stops the scan. A yes after a finished scan only returns true. Any answer other than 1 returns false before anything is touched, so closing the box still counts as a refusal.

Take a return outside the iCloud flow while a scan runs and the list totals 1250. Today the box says "Scanning data, are you sure you want to return?" and nothing more. With the new lines the text passed to the box is that sentence followed by "<br><br>Records found so far: 1250". If the feed holds 10 more records at that moment and they raise the total to 1260, the box says 1260, because the feed is applied before the total is read.

Now take `quit()` after a finished scan. With a total of 0, the text is the present one about the results not being saved, character for character. With a total of 1, the same sentence is followed by "Records found: 1", without "so far". The `scanning` constant still chooses the sentence, and the helper asks the toolbar again for the wording of the line. Only the call to the helper lies between the two readings, so I expect them to agree.

The two stop questions differ in what a yes does, so I leave them as separate boxes. The iCloud one only ends the download and reports the click, while the other sets `stopRequested` before the services are told to stop. Only the text argument changes in each. Here the number helps in the other direction: a person who sees that enough has been found may decide to stop sooner.

The disconnection warning is not a question, but it promises to show "the successfully scanned data" without saying how much that is. Its branch runs only when the total is above zero, so the line always appears there. I call `recordsFoundLine` directly with `true`, since the feed has just been applied a few lines earlier and a second pass would be pointless. The line is appended after `.arg(shown)` has run, so the number and the device name never share a set of placeholders, and a device name containing "%1" cannot take the number's place.

The number is a snapshot from the moment the box is built. The box runs modally and the scan may go on behind it, so the list can move past the figure while the person thinks. I accept that, because "so far" describes it honestly, and a live figure would need a box that updates itself. The existing sentences keep their exact source strings, including where they were split across literals, so their translations still match. The two new strings will probably appear in English until the translation files gain them.

A test should use the scripted message boxes and check the recorded text. With records in the list, the return, stop and exit questions should contain the total, with "so far" only while the toolbar is scanning, and a disconnection during the scan should show it as well. With an empty list, each question should equal today's sentence. It is also worth answering `confirmReturn` with 0 and with 1 in the iCloud flow and in a running scan, and checking that the services are stopped only after a 1, since that function changes shape most.

@@ -36,38 +36,60 @@
 using namespace DeviceData;
 using namespace ScanPage;
 
-// In each branch, a box result of 1 counts as the user's yes. The iCloud flow stops its download
-// whether or not a scan runs; a running scan stops its backup and its scan. Both set userReturned,
-// but the question asked after a finished scan does not.
+namespace
+{
+    // The line a box adds below its sentence to tell how many records the scan holds; empty when it
+    // holds none, so the sentence then stands alone. The boxes show rich text, hence the tags. The
+    // number follows a label, which needs no plural forms.
+    QString recordsFoundLine(qint64 total, bool scanning)
+    {
+        if (total <= 0)
+            return QString();
+        const QString line = scanning ? QObject::tr("Records found so far: %1") : QObject::tr("Records found: %1");
+        return QStringLiteral("<br><br>") + line.arg(total);
+    }
+
+    // A question about giving up the scan or its results, with the records at stake. The feed of a
+    // running scan is applied first, so the total counts the records already announced.
+    QString withRecordsFound(ViewNativeDataManage *page, const QString &question)
+    {
+        const bool scanning = page->toolBar()->isScanning();
+        if (scanning)
+            page->applyFeed();
+        return question + recordsFoundLine(page->navigation()->totalCount(), scanning);
+    }
+}
+
+// One question, worded for the flow and the state of the scan as they are before it is asked; a box
+// result of 1 counts as the user's yes. The iCloud flow stops its download whether or not a scan
+// runs; a running scan stops its backup and its scan. Both set userReturned, but a return after a
+// finished scan does not.
 bool ViewNativeDataManage::confirmReturn()
 {
-    const QStringList buttons{QObject::tr("Return"), QObject::tr("Cancel")};
-    if (currentFlow() == Flow::ICloud) {
-        if (XMessageBox::question(this, QString(),
-                                  QObject::tr("Are you sure you want to return? You will need to re-download the "
-                                              "data after returning."),
-                                  buttons, 1, false)
-            != 1)
-            return false;
+    const bool cloud = currentFlow() == Flow::ICloud;
+    const bool scanning = d->toolBar->isScanning();
+    QString text;
+    if (cloud)
+        text = QObject::tr("Are you sure you want to return? You will need to re-download the "
+                           "data after returning.");
+    else if (scanning)
+        text = QObject::tr("Scanning data, are you sure you want to return?");
+    else
+        text = QObject::tr("Are you sure you want to return? If you do, you need to scan data "
+                           "again.");
+    if (XMessageBox::question(this, QString(), withRecordsFound(this, text),
+                              {QObject::tr("Return"), QObject::tr("Cancel")}, 1, false)
+        != 1)
+        return false;
+    if (cloud) {
         d->userReturned = true;
         iCloudHelp::instance()->stopPullBackups();
-        return true;
-    }
-    if (d->toolBar->isScanning()) {
-        if (XMessageBox::question(this, QString(), QObject::tr("Scanning data, are you sure you want to return?"),
-                                  buttons, 1, false)
-            != 1)
-            return false;
+    } else if (scanning) {
         d->userReturned = true;
         MobileDeviceBackupManager::instance()->stopBackup();
         scanner()->stopScanBackupsDb();
-        return true;
-    }
-    return XMessageBox::question(this, QString(),
-                                 QObject::tr("Are you sure you want to return? If you do, you need to scan data "
-                                             "again."),
-                                 buttons, 1, false)
-        == 1;
+    }
+    return true;
 }
 
 void ViewNativeDataManage::goBack()
@@ -111,9 +133,9 @@
     // In the iCloud flow, stopping only ends the download, and stopRequested stays unset there.
     // Each flow still reports the click under its own event.
     if (currentFlow() == Flow::ICloud) {
-        if (XMessageBox::question(this, QString(),
-                                  QObject::tr("Downloading data from iCloud backup, are you sure you want to stop "
-                                              "now? Data cannot be completely downloaded after stopping."),
+        const QString text = QObject::tr("Downloading data from iCloud backup, are you sure you want to stop "
+                                         "now? Data cannot be completely downloaded after stopping.");
+        if (XMessageBox::question(this, QString(), withRecordsFound(this, text),
                                   {QObject::tr("Stop"), QObject::tr("Cancel")}, 1, false)
             == 1) {
             iCloudHelp::instance()->stopPullBackups();
@@ -121,9 +143,9 @@
         }
         return;
     }
-    if (XMessageBox::question(this, QString(),
-                              QObject::tr("Are you sure you want to stop? If you do, some of the data scanning will "
-                                          "fail."),
+    const QString text = QObject::tr("Are you sure you want to stop? If you do, some of the data scanning will "
+                                     "fail.");
+    if (XMessageBox::question(this, QString(), withRecordsFound(this, text),
                               {QObject::tr("OK"), QObject::tr("Cancel")}, 1, false)
         != 1)
         return;
@@ -137,12 +159,15 @@
 
 bool ViewNativeDataManage::quit()
 {
-    // The question's text depends on whether the scan still runs; quitUnasked does the rest.
+    // The question's text depends on whether the scan still runs and on the records it found;
+    // quitUnasked does the rest.
     const bool scanning = d->toolBar->isScanning();
     const QString text = scanning ? QObject::tr("Scanning data, are you sure you want to exit the program?")
                                   : QObject::tr("The scanning process is complete, are you sure you want to exit? If "
                                                 "you exit, the scan results will not be saved.");
-    if (XMessageBox::question(this, QString(), text, {QObject::tr("Exit"), QObject::tr("Cancel")}, 1, false) != 1)
+    if (XMessageBox::question(this, QString(), withRecordsFound(this, text),
+                              {QObject::tr("Exit"), QObject::tr("Cancel")}, 1, false)
+        != 1)
         return false;
     quitUnasked();
     return true;
@@ -202,7 +227,8 @@
                                  QObject::tr("Your device (<font style='color:#558AF8;'>%1</font>) has been "
                                              "disconnected and scanning has been interrupted.The program will parse "
                                              "and display the successfully scanned data.")
-                                     .arg(shown),
+                                         .arg(shown)
+                                     + recordsFoundLine(d->navigation->totalCount(), true),
                                  {QObject::tr("OK")});
         } else if (d->awaitingBackup) {
             // Nothing scanned yet, and nothing will be: the backup is lost with the phone.
